When a move or deletion is refused because it touches the library's own files, the message is vague. It says the path "is or holds" the reserved entry, so the reader cannot tell which of the two applies. It also calls the library's folder "one of the library's own files", and it prints the refused path without quotes in the middle of a sentence. The text should say which case applies, call an existing folder a folder, and quote both paths. Which items are refused, and the error that callers match, must stay the same.

RefuseReserved asks reserved_.Overlap whether a path meets one of the library's own entries, and if so it wraps the caller's refusal in a longer message. The overlap carries a single flag, Holds, and the message has one wording for each of its values. When Holds is true, the text is " is or holds " plus the quoted entry plus ", one of the library's own files". When it is false, the text says that the path lies inside the library's own folder.

The first wording covers two situations that call for different reactions. Someone who picked the database itself has to leave that item alone, while someone who picked a folder with the database somewhere below it can still move or delete the other things in that folder. The noun is also wrong at times: the comment in the function says that the library's folder is the thumbnail cache, and a path that is or holds that folder is told about "files". Finally, the refused path is appended raw, so a folder name with spaces runs straight into the words that follow it.

Take a database at /photos/db.sqlite and a request to delete that same path. Today the refusal's own message is followed by: /photos/db.sqlite is or holds "/photos/db.sqlite", one of the library's own files. With the new wording it is followed by: "/photos/db.sqlite" is one of the library's own files. Now take /photos/data with an existing cache folder /photos/data/thumbs. Today the text ends with: /photos/data is or holds "/photos/data/thumbs", one of the library's own files. It becomes: "/photos/data" holds "/photos/data/thumbs", the library's own folder.

The obvious place to tell "is" from "holds" would be another field in ReservedOverlap, but that struct is shared with the code that computes the overlap, and only this message needs the distinction. I can derive it here instead. The entry in the overlap is in canonical form, so I resolve the refused path and compare the two. A plain comparison of the two strings is not enough, because a path that runs through a symbolic link names the same entry with different text. ReservedPaths also guards a link that stands for a library file under the link's own name, so I compare twice: once with every link resolved, and once with the folder resolved and the last name kept.

When the path is the entry but is spelled differently, the message keeps both paths, because the reader needs to see where the link leads. When both spellings are equal, naming the path twice adds nothing, so it appears once. The comparison needs an absolute path. Absolute provides that and can only fail for a relative path whose working folder cannot be read, in which case I compare the path as given. The move code builds its paths with JoinPath from the album root, so that fallback is probably never reached.

For the noun I use the status of the reserved entry, links followed. A directory is "the library's own folder", and anything else is "one of the library's own files". An entry that does not exist yet cannot be classified this way, so it keeps the file wording it has today. The "lies inside" case needs no status check, since only the folder can hold another path, and its wording changes only in that the refused path is now quoted.

The decision to refuse is untouched: without an overlap the function still returns an empty Error, and with one it still wraps the same refusal through WrapWithMessage. Callers that match ErrUnsafeMove with errors::Is therefore see no difference. The additional disk reads happen only once a refusal is certain, so an accepted move or deletion pays nothing for them. While I am here, the opening comment of the file should also list FreeSpace and RefuseReserved, which it leaves out.

Tests should pin the text for the database itself, for a folder above it, for an existing cache folder named directly, for a path inside that folder, and for the database reached through a linked folder. Each of them should also check that errors::Is still finds the original refusal. Any test that expects the phrase "is or holds", or the unquoted path directly before the verb, has to follow the new wording, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Paths and simple status: Normalize, CanonicalFile, IsInside, Child, Exists,
-// IsFile, Size, ModifiedAt, FactsOf, Identity.
+// IsFile, Size, ModifiedAt, FactsOf, Identity, FreeSpace; and RefuseReserved
+// with the text that tells how a path meets the library's own files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +14,7 @@
 #include "core/data/adapters/fs/fs_errors.h"
 #include "core/data/adapters/fs/name_resolution.h"
 #include "core/data/adapters/fs/path_text.h"
+#include "core/data/adapters/fs/reserved_paths.h"
 #include "core/data/adapters/fs/sys.h"
 #include "core/data/adapters/fs/unique_fd.h"
 #include "core/data/consts/quote.h"
@@ -53,6 +55,35 @@
 models::FileFacts FactsOfStatus(const std::optional<struct stat>& st) {
   if (!st || S_ISDIR(st->st_mode)) return {};
   return fs_internal::FactsOfStat(*st);
+}
+
+// `path` is the reserved entry itself: what it leads to, or the name it has
+// in its resolved folder (a link that stands for a library file).
+bool NamesEntry(const std::string& path, const std::string& entry) {
+  const std::string abs = Absolute(path).value_or(path);
+  if (fs_internal::ResolveExisting(abs) == entry) return true;
+  const std::string folder = fs_internal::ResolveExisting(fs_internal::DirName(abs));
+  return JoinPath(folder, fs_internal::BaseName(abs)) == entry;
+}
+
+// What a refusal calls a reserved entry; one that does not exist yet counts
+// as a file.
+std::string ReservedKind(const std::string& entry) {
+  std::optional<struct stat> st = StatFollow(entry);
+  return st && S_ISDIR(st->st_mode) ? "the library's own folder" : "one of the library's own files";
+}
+
+// How `path` meets a reserved entry, in words for the person who chose it.
+std::string DescribeOverlap(const std::string& path, const fs_internal::ReservedOverlap& overlap) {
+  const std::string shown = consts::Quote(path);
+  const std::string reserved = consts::Quote(overlap.Reserved);
+  // Only the library's folder (the thumbnail cache) can hold the path.
+  if (!overlap.Holds) return shown + " lies inside " + reserved + ", the library's own folder";
+  const std::string kind = ReservedKind(overlap.Reserved);
+  if (!NamesEntry(path, overlap.Reserved)) return shown + " holds " + reserved + ", " + kind;
+  // Both paths are worth showing only when they are spelled differently.
+  if (path == overlap.Reserved) return shown + " is " + kind;
+  return shown + " is " + reserved + ", " + kind;
 }
 
 }  // namespace
@@ -174,11 +205,7 @@
 Error FsAdapter::RefuseReserved(const std::string& path, const Error& refusal) const {
   std::optional<fs_internal::ReservedOverlap> overlap = reserved_.Overlap(path);
   if (!overlap) return Error();
-  const std::string reserved = consts::Quote(overlap->Reserved);
-  // Only the library's folder (the thumbnail cache) can hold the path.
-  const std::string how = overlap->Holds ? " is or holds " + reserved + ", one of the library's own files"
-                                         : " lies inside " + reserved + ", the library's own folder";
-  return errors::WrapWithMessage(refusal, refusal.Message() + ": " + path + how);
+  return errors::WrapWithMessage(refusal, refusal.Message() + ": " + DescribeOverlap(path, *overlap));
 }
 
 std::shared_ptr<IFsAdapter> NewFsAdapter(LibraryFiles library) { return std::make_shared<FsAdapter>(library); }
